When the local-to-database comparison meets a new or moved file, or a file found where a server file was never fetched, it always reads the whole content and stores whatever hash results. A file written during that read gets a hash that matches no version of it, and the hash of an unchanged file is not remembered for later passes. Give these files the treatment that known files get: reuse remembered hashes, and never store a hash from a disturbed read. A new file written meanwhile should wait for the next pass, while a moved one should still be recorded as moved.

The comparer already has a careful way to hash a listed file. According to its declaration, `localHash` reuses a remembered hash when the file's stamp proves it unchanged, and it returns nothing when the stamp after the read differs from the one the listing saw. Three paths do not use it. In `inBoth`, a file whose row is present on the server but unknown locally is hashed with `local.computeLocalHash()`. In `inLocal`, the mutator calls `row.computeLocalHash()` for a new file and `listed.computeLocalHash()` for a moved one.

This has two consequences. First, a program may be saving the file while it is being read, and the result is then a hash of mixed bytes that goes into the row as if it described a real version. Second, these direct calls remember nothing, so the content read for a new file has to be read again when a later pass wants its hash. On a folder with many large new files, that second read is the expensive part.

The natural fix is to send all three paths through `localHash` instead of adding another stamp check beside each call. In `inLocal` the call has to move ahead of `store().update`. `localHash` itself asks the store for remembered hashes, and I do not want to do that from inside a mutator that the store is running. An early return for a new file is also only possible before the update begins. The result goes into the lambda as an optional hash. It is empty both for a file of size 0, which is still not read, and for a disturbed read, and in both cases the mutator leaves `row.hash` alone.

What to do after a disturbed read differs by case. A new file has no state worth keeping, so `changedSinceListed` marks its folder and the function returns without inserting a row; the next pass sees the file as new again. A moved file must not return there, because its identity would never reach `consumed`, and `inServer` would then treat the old name as a deletion. The move is therefore recorded as usual, the stored hash stays, and the folder is marked. Keeping the stored hash is what the code already does for a file that is both moved and edited.

For the unknown local state in `inBoth`, returning early would leave the row saying that nothing is known locally, although a file is there. A later download might then treat the place as free, which is probably guarded elsewhere but is not something to rely on. I prefer to keep the existing outcome for bytes that do not match: both sides become `ON_MODIFIED`. The hash is then an empty `PVHash`, so `same` is false whatever the server named. That is also the hash an unreadable file gives, so the row takes a form that can already occur.

One detail in the new-file branch needs care. `store().update` may find a row already stored for the record, and the existing comment says that a stored row has no local path. Today `row.computeLocalHash()` then runs on that row and probably yields an empty hash, so the content looks changed later. Putting the listed file's real hash there could make the row look in step with a server version that it does not hold. I therefore keep the row's own computation when `row.absolutePath` is empty, and use the hash read ahead otherwise.

Take a new file listed with size 3000 that another program rewrites during the read. Today the row is inserted with `ON_LOCAL` and the hash of the mixed bytes. With the change, `content` is empty, the folder is marked and no row is written. Now take a moved file whose stored hash value is "aa" and whose content still hashes to "aa". Both versions record `ON_MOVED` with the hash "aa". If that file is written during the read, the row still becomes `ON_MOVED`, and "aa" stays.

Tests should pin down four things. A new file whose listed stamp no longer matches the disk gets no row, and its folder is marked. A moved file in the same situation is recorded as moved, its hash is kept and its old name is not marked deleted. An unknown local file in the same situation ends with both states `ON_MODIFIED` and an empty hash. Finally, a new file that was last written longer ago than `settleNs` has its hash remembered after the comparison, so that the next pass can reuse it.

@@ -114,7 +114,11 @@
       return;
     }
     if (isRemotePresent(found.remoteState)) {
-      const PVHash hash = local.computeLocalHash();
+      const std::optional<PVHash> read = localHash(local);
+      // Written while it was read: it counts as changed, with no hash of bytes that were
+      // never a version of it, and the next pass reads it again.
+      if (!read) changedSinceListed(local);
+      const PVHash hash = read.value_or(PVHash());
       const bool same = !found.hash.value.empty() && found.hash.value == hash.value;
       store().update(
           local,
@@ -302,10 +306,22 @@
   const std::string folderPath = folder.path;
   const std::string folderId = folder.itemId;
   const PVFile listed = local;
+  // Read ahead of the store's update, as the remembered hashes are the store's too. An
+  // empty file is not read. A new file written while it was read is left for the next
+  // pass; a moved one is still recorded as moved (its old name would go as deleted
+  // otherwise) and keeps its stored hash.
+  std::optional<PVHash> content;
+  if (listed.size != 0) {
+    content = localHash(listed);
+    if (!content) {
+      changedSinceListed(listed);
+      if (!moved) return;
+    }
+  }
   std::vector<std::string>& consumed = consumedUids;
   store().update(
       moved ? known : local,
-      [moved, listed, folderPath, folderId, &consumed](PVFile& row) {
+      [moved, listed, content, folderPath, folderId, &consumed](PVFile& row) {
         if (!moved) {
           row.localState = PVFile::ON_LOCAL;
           row.modified = listed.modified;
@@ -324,16 +340,17 @@
           row.pathRename = folderPath + listed.displayName;
           consumed.push_back(listed.localUid);
         }
-        // The content is read where it is now: a stored row has no local path, and an
+        // The content was read where it is now: a stored row has no local path, and an
         // empty hash would make the moved file look changed and send it up again. A file
         // that was also edited keeps its stored hash, so that the edit is still found
         // and sent once the move is done.
-        if (listed.size != 0) {
+        if (content) {
           if (!moved) {
-            row.hash = row.computeLocalHash();
-          } else {
-            const PVHash now = listed.computeLocalHash();
-            if (row.hash.value.empty() || row.hash.value == now.value) row.hash = now;
+            // A row the store already held is not vouched for by the listed content: it
+            // is hashed as it stands, without a local path.
+            row.hash = row.absolutePath.empty() ? row.computeLocalHash() : *content;
+          } else if (row.hash.value.empty() || row.hash.value == content->value) {
+            row.hash = *content;
           }
         }
       },
